The signal relay tests only send ordinary values, such as a non-empty seekable range, muting on, loading started and two audio tracks. They also always run with both an observer and a signals delegate attached. Please cover the edges too: an empty seekable range, an empty buffer, unmuting at volume zero, loading that ends, no audio tracks and an ad tag without items. Also cover a session whose delegate has been released, one without observers, and one with neither. A session may legitimately run in these conditions, so a regression there should fail a test.

The table of signals in this test file checks what the observer and the signals delegate hear, and in which order. Its rows use comfortable values, though. The seekable range is 70 and 30, loading changes to true, and two audio tracks arrive. Each of these signals also has an empty or off value that a real stream produces, and those values are the ones a careless condition in the relay would swallow.

The kind of mistake I have in mind is a guard such as "if there are tracks" or "if loading" in front of the relay. With the rows as they stand, such a guard passes unnoticed, because two tracks and a true flag both satisfy it. A player would then keep showing its loading indicator after loading ended, or keep listing audio tracks that no longer exist. The session's contract is that it relays the channels' signals, and it makes no exception for empty values.

The second gap concerns who listens. The tests get their session from start or startRecording, and both leave an observer and a delegate in place. The session holds its delegate weakly, so the delegate can disappear at any moment without the session being told. An application can also use a session with no observer registered. Neither condition is an error, and neither should change what the remaining listener hears.

For the values I extend the existing table instead of writing a separate test. Each row already states a signal and the complete list it must produce, so an edge value needs nothing more than its own row. Take the audio tracks. Today's row sends two and expects "o audioTracks 2" and then "d audioTracks 2". The new row sends an empty vector and expects "o audioTracks 0" and then "d audioTracks 0", so a relay that skipped empty lists would leave the log empty and fail.

Loading works the same way. The present row passes true and expects "d loading true" after the observer's event. The new one passes false and expects "d loading false", still preceded by "o loadingChanged". Unmuting at volume zero combines two off values in one call and expects "d muted false 0". The existing row for the range prints 70.0f and 30.0f as "70 30", so a range of two zeros reads "d range 0 0" and an empty buffer reads "d buffer 0".

The ad tag needs some care with its position. Its items join the configuration, and the rows probably share one configuration through the fixture, so a row placed after it might start with an ad item it does not expect. I therefore put the tag without items before the existing one, which stays last. An empty tag has nothing to add and must be as silent as a full one, so its expected list is empty.

For the missing listeners, running the whole table three times is tempting, with the expected lists filtered by prefix. I decide against it. It would repeat the ad tag with the configuration already changed, and the filtering would hide the expected result behind a computation. A short sequence on one session, with the lists written out, is easier to read when it fails. The sequence is a buffer report, a play signal, a pause signal and the end of the item. It covers a plain relay, two state changes and completion.

Releasing the delegate should be a real release, not a call that sets it to null. Setting null tells the session, whereas the interesting case is that nobody does. The helper drops the fixture's pointer and then asserts that the session's delegate() returns nothing. If some object kept a strong reference, the recorder would go on writing into the log, and the assertion names that cause directly instead of leaving a puzzling extra entry.

The output change deserves a place in this test because it is handled on a later turn of the main loop. I queue a change to chromeCast while the delegate is alive, release the delegate and then run the loop. Only "o output chromeCast" may appear. This pins down that the delegate is looked up when the change is handled, and that an object which has gone in the meantime is neither needed nor kept alive by the queued work.

Without observers, the delegate should receive its half of the same story: "d output chromeCast", then "d buffer 0.5", "d play", "d pause" and "d end". The state events are gone from the log, since only observers receive those, so I check the session's own state separately and expect "completed". With the delegate released instead, the log shows eight observer entries, from "o bufferChanged" to "o sessionReachedEnd", and completion is visible there.

With neither listener, an empty log alone proves little, since nothing is left that could write to it. The useful statement is that the session still reaches "completed". That shows the session's own reaction does not depend on anyone hearing about it, and that the signals get through without a failure on the way.

I leave out values whose treatment I would have to guess, such as a null stream data pointer or a position that is not a number. The session probably ignores the first and passes the second on, but that still has to be checked before a test fixes it as intended behaviour. The opening comment of the file gets one more sentence, because it describes the two recorders as if both were present in every test.

@@ -4,7 +4,8 @@
  * An observer and a signals delegate write into one shared log, prefixed "o" and "d", so comparing
  * a single list checks both content and order. `startRecording()` loads a session, swaps these
  * recorders in and empties the log. The tests then call the signal methods directly or simulate an
- * audio route change, and move simulated time forward where the reaction is delayed.
+ * audio route change, and move simulated time forward where the reaction is delayed. Some tests
+ * first take one or both recorders away, as a session may run without either.
  */
 #include "zel/platform/av/AudioSession.hpp"
 #include "zel/session/ZelMediaSession.hpp"
@@ -142,6 +143,19 @@
         session->add(full);
         session->setDelegate(fullSignals);
         relay.clear();
+    }
+    /// Releases the signals delegate without telling the session, which holds it weakly.
+    void releaseDelegate() {
+        fullSignals.reset();
+        // A strong reference left anywhere would keep the recorder writing into the log.
+        ASSERT_FALSE(session->delegate());
+    }
+    /// The signals of a short playback, all of them relayed within the call.
+    void signalShortPlayback() {
+        session->bufferDidChangeTo(0.5f);
+        session->didReceivePlaySignal();
+        session->didReceivePauseSignal();
+        session->didReceiveItemReachedEndSignal();
     }
     /// How often the session's `play()` ran since the log was last cleared.
     std::size_t plays() {
@@ -180,6 +194,15 @@
              s.livestreamSeekableRangeDidChangeTo({70.0f, 30.0f});
          },
          {"o rangeChanged", "d range 70 30"}},
+        // Empty values are news like any other and must not be swallowed.
+        {"empty seekable range",
+         [](auto& s) {
+             s.livestreamSeekableRangeDidChangeTo({0.0f, 0.0f});
+         },
+         {"o rangeChanged", "d range 0 0"}},
+        {"empty buffer",
+         [](auto& s) { s.bufferDidChangeTo(0.0f); },
+         {"o bufferChanged", "d buffer 0"}},
         {"buffer", [](auto& s) { s.bufferDidChangeTo(0.5f); }, {"o bufferChanged", "d buffer 0.5"}},
         {"volume", [](auto& s) { s.volumeDidChangeTo(0.3f); }, {"o volumeChanged", "d volume 0.3"}},
         {"muted",
@@ -188,6 +211,12 @@
         {"loading",
          [](auto& s) { s.loadingDidChangeTo(true); },
          {"o loadingChanged", "d loading true"}},
+        {"unmuted at volume zero",
+         [](auto& s) { s.mutedDidChangeTo(false, 0.0f); },
+         {"o volumeChanged", "d muted false 0"}},
+        {"loading over",
+         [](auto& s) { s.loadingDidChangeTo(false); },
+         {"o loadingChanged", "d loading false"}},
         {"play",
          [](auto& s) { s.didReceivePlaySignal(); },
          {"o state active playing", "o willPlay", "d play"}},
@@ -207,6 +236,11 @@
              s.availableAudioTracks({track, track});
          },
          {"o audioTracks 2", "d audioTracks 2"}},
+        {"no audio tracks",
+         [](auto& s) { s.availableAudioTracks({}); },
+         {"o audioTracks 0", "d audioTracks 0"}},
+        // Before the tag with items, which changes the configuration and so stays last.
+        {"empty ad tag", [](auto& s) { s.adTagTrigger({}); }, {}},
         // Ad-tag items join the configuration silently.
         {"ad tag", [](auto& s) { s.adTagTrigger({ZelAdvertisementItem{}}); }, {}},
     };
@@ -223,6 +257,42 @@
         session->close();
         asset->release();
     }
+}
+
+TEST_F(SignalRelayTest, ASessionWhoseDelegateIsGoneStillTellsItsObservers) {
+    startRecording();
+    // Queued while the delegate lives, handled after its release.
+    session->outputChannelDidChangeTo(ZelMediaSessionOutputChannel::chromeCast);
+    releaseDelegate();
+    sim.runUntilIdle();
+    EXPECT_EQ(relay, Events{"o output chromeCast"});
+
+    relay.clear();
+    signalShortPlayback();
+    EXPECT_EQ(relay, (Events{"o bufferChanged", "o state active playing", "o willPlay",
+                             "o state active paused", "o willPause", "o videoReachedEnd",
+                             "o state completed", "o sessionReachedEnd"}));
+}
+
+TEST_F(SignalRelayTest, ASessionWithoutObserversStillTellsItsDelegate) {
+    startRecording();
+    session->remove(full);
+    session->outputChannelDidChangeTo(ZelMediaSessionOutputChannel::chromeCast);
+    sim.runUntilIdle();
+    signalShortPlayback();
+    EXPECT_EQ(relay,
+              (Events{"d output chromeCast", "d buffer 0.5", "d play", "d pause", "d end"}));
+    // Only observers hear of state changes, so the state itself is checked.
+    EXPECT_EQ(state(), "completed");
+}
+
+TEST_F(SignalRelayTest, ASessionWithNobodyListeningStillCompletes) {
+    startRecording();
+    session->remove(full);
+    releaseDelegate();
+    signalShortPlayback();
+    EXPECT_TRUE(relay.empty());
+    EXPECT_EQ(state(), "completed");
 }
 
 TEST_F(SignalRelayTest, TheOutputChangeIsRelayedOnALaterTurnOfTheMainLoop) {
